NSRunningApplication remembers what it learnt about a process by its process identifier and executable file. Linux hands identifiers out again, so a later process that runs the same file under the same identifier gets the answers of the one that ended. If the two were started for different simulated Macs, the new application is missing from its own Mac's list or turns up in another's. A process that started later must be looked at afresh, and what is told about a process must all be read from that one process. Lookups of processes that keep running should answer as before.

The table keeps one SeenProcess per pid and decides in known() whether the entry still applies. The condition there is that an entry exists, that its file equals the file the pid runs now, and that its root is set. The file is an ExecutableFile, which is a device and an inode. Nothing in that condition says which process the entry came from, so the pid and the file together stand in for the identity of the process.

That is not enough, because the kernel gives a pid out again after its process has ended. The scan does drop ended processes when it swaps in the map of those alive, but it only notices an end if a scan runs while the pid is free. If the pid has been taken again by the next scan, the old entry is found. If the new process runs the same file, the entry passes the test and is moved over as though nothing had happened.

For most fields this does little harm, since the same file usually gives the same path and bundle identifier. The root is different, because it comes from the environment of the individual process. belongsToAnotherRoot compares it with Root::path(), so a stale root decides whether an application is listed at all. The comment there says that tests run many simulated Macs side by side, which is exactly the situation where one executable is started again and again with different roots.

Take pid 4242 running a file with device 2050 and inode 131, first for the root "/tmp/mac-a". It ends, and a second process gets pid 4242 and runs the same file for "/tmp/mac-b". A program whose Root::path() is "/tmp/mac-b" has the first one in its table and now scans. Under the present lines the file matches and the stored root "/tmp/mac-a" is set, so the entry is kept. belongsToAnotherRoot answers true, and the application is left out of the list of its own Mac.

The missing fact is when the process started. The kernel reports it in /proc as field 22 of the process's "stat" line, in clock ticks since boot, and an exec does not change it. I put it beside the ExecutableFile in a ProcessIdentity and let known() compare the whole identity. In the example, the first process may have started at tick 901200 and the second at tick 955310. The identities differ, inspect() runs again, the root becomes "/tmp/mac-b", and the application is listed.

The executable file has to stay in the identity. A process that execs another program keeps its pid and its start time but needs a fresh look, and the file comparison provides that today. The check that the root is set stays too, because a process whose environment was not laid out yet must be looked at again. What this does not detect is a process that execs its own file again with another environment. Neither the file nor the start time changes then, so the entry is kept, as it is now.

There is a second, smaller form of the same confusion. executableFileOf, executablePathOf and rootOf each build a path from the pid and resolve it anew. If the process ends between two of these calls and the pid is taken again, one SeenProcess is put together from two processes. Comparing start times alone would correct that on the next lookup, but the current caller would still get the mixture.

So I open the process's folder in /proc once and read everything relative to that descriptor. An open /proc folder stays tied to the process it was opened for. Once that process has ended, lookups through it fail, even if the number has a new owner. The alternative is to read the start time before and after the other reads and to repeat them when it differs. That needs a loop and more system calls, and every future read would have to be placed inside it. A small class, ProcessFolder, that owns the descriptor is simpler, and its destructor covers the continue in the scan loop.

The folder also takes over reading a whole file from /proc, since "stat" and "environ" need the same open, readToEnd and close. It treats an empty file as none. That keeps the rule in rootOf that an empty environment means the root is not known yet, as opposed to an environment that names no root, which still gives an empty string. The environment size limit is passed in unchanged, and the "stat" line gets its own limit of 4096 bytes, which leaves ample room for a line of some fifty short fields.

Parsing "stat" needs care with field 2, the program's name in parentheses. The name may itself contain spaces and parentheses, so counting spaces from the start of the line goes wrong for some programs. For a line beginning "4242 (odd) app) S 1", I look for the last ")" and count from there. The first space after it leads to "S", which is field 3, and moving on until field 22 takes 20 steps in all. The fields after the name are one letter and numbers, so the last ")" is always the one that closes the name.

Failures must mean what they mean now. When the folder cannot be opened its descriptor is -1, and fstatat, readlinkat and openat refuse that for a relative name, so the process counts as not there. I read the executable file before the start time, so a kernel thread is skipped before its "stat" is opened. A process whose "stat" cannot be read is treated as gone. That should not hide any process seen today, since "stat" is open to every reader while the executable link is the restricted one.

withProcessIdentifier has a related leftover. When the executable file cannot be found it returns nullptr, but an earlier entry for that pid stays in seen_ until the next scan. With the start time compared, such an entry can no longer answer for a new process, but there is no reason to keep it, so I erase it there. The rest of the function gets shorter, because insert_or_assign returns the place of the stored entry and the separate at() is no longer needed.

For callers the signatures and results remain the same as long as a process keeps running. The permission manager asks withProcessIdentifier for the owner of something and then reads executableURL, and that works as before. The cost is one more open folder and one small file read per inspectable process in each scan. I accept that, because the expensive part, reading the bundle, still happens only for a process that has not been seen yet running that file, or whose root is not known yet. The lock is held as it is today.

A test cannot easily force the kernel to reuse a pid without privileges, so I would not build one around that. What can be pinned down is the behaviour nearby. A child that runs a copy of a program named with a space and a ")" should still be found by its pid, which exercises the "stat" parsing. A pid whose process was looked up, then ended and reaped, should give none. Two lookups of one live process should agree on its bundle identifier and path, and a child started for another root should stay out of the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,9 +25,17 @@
   bool operator==(const ExecutableFile&) const = default;
 };
 
+// Which process was seen, and running what. A process identifier is given out again once its process
+// has ended, and the next one may well run the same file: the start time tells the two apart.
+struct ProcessIdentity {
+  std::uint64_t startTime = 0;  // in clock ticks since the machine started; an exec keeps it
+  ExecutableFile file;
+  bool operator==(const ProcessIdentity&) const = default;
+};
+
 // What was learnt about a process when it was first seen running its executable file.
 struct SeenProcess {
-  ExecutableFile file;
+  ProcessIdentity identity;
   std::string executablePath;
   std::optional<std::string> bundleIdentifier;
   NSRunningApplication::Names names;
@@ -46,32 +55,78 @@
 
 // Environments are some kilobytes; one bigger than this is not read.
 constexpr std::size_t maxEnvironmentSize = 1024 * 1024;
-
-std::string executableLink(pid_t pid) { return std::to_string(pid) + "/exe"; }
+// A "stat" file is one line of some fifty short fields.
+constexpr std::size_t maxStatusSize = 4096;
+
+// One process's folder in /proc, held open. What is read through it is about that very process:
+// once the process has ended the reads fail, even when its identifier has been given to another.
+class ProcessFolder {
+ public:
+  ProcessFolder(int proc, pid_t pid)
+      : descriptor_(openat(proc, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // For the calls that take a folder and a name in it; -1, which they refuse, when it did not open.
+  int descriptor() const { return descriptor_; }
+
+  // One of its files, whole; none when it is empty, bigger than `maxSize` or cannot be read.
+  std::optional<std::string> contentsOf(const char* name, std::size_t maxSize) const {
+    int file = openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    auto contents = readToEnd(file, maxSize);
+    close(file);
+    if (!contents || contents->empty()) return std::nullopt;
+    return std::string(contents->begin(), contents->end());
+  }
+
+ private:
+  int descriptor_;
+};
+
+// When the process started, from its "stat" line (fields are counted from 1, as in proc(5)).
+std::optional<std::uint64_t> startTimeOf(const ProcessFolder& folder) {
+  constexpr int startTimeField = 22;
+  auto status = folder.contentsOf("stat", maxStatusSize);
+  if (!status) return std::nullopt;
+  // Field 2 is the program's name in parentheses; it may hold spaces and parentheses itself.
+  std::string_view rest = *status;
+  auto nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd);
+  for (int field = 3; field <= startTimeField; ++field) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);  // now starts with `field`
+  }
+  std::uint64_t startTime = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), startTime).ec != std::errc()) return std::nullopt;
+  return startTime;
+}
 
 // The file the process runs, through the kernel's link in /proc (which still leads to a deleted file).
-std::optional<ExecutableFile> executableFileOf(int proc, pid_t pid) {
+std::optional<ExecutableFile> executableFileOf(const ProcessFolder& folder) {
   struct stat info {};
-  if (fstatat(proc, executableLink(pid).c_str(), &info, 0) != 0) return std::nullopt;
+  if (fstatat(folder.descriptor(), "exe", &info, 0) != 0) return std::nullopt;
   return ExecutableFile{info.st_dev, info.st_ino};
 }
 
-std::optional<std::string> executablePathOf(int proc, pid_t pid) {
+std::optional<std::string> executablePathOf(const ProcessFolder& folder) {
   std::string path(4096, '\0');
-  ssize_t length = readlinkat(proc, executableLink(pid).c_str(), path.data(), path.size());
+  ssize_t length = readlinkat(folder.descriptor(), "exe", path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::nullopt;
   path.resize(static_cast<size_t>(length));
   return path;
 }
 
-std::optional<std::string> rootOf(int proc, pid_t pid) {
+std::optional<std::string> rootOf(const ProcessFolder& folder) {
   constexpr std::string_view variable = "QV_PLATFORM_ROOT=";
-  int environment = openat(proc, (std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (environment < 0) return std::nullopt;
-  auto contents = readToEnd(environment, maxEnvironmentSize);
-  close(environment);
-  if (!contents || contents->empty()) return std::nullopt;
-  std::string_view entries(reinterpret_cast<const char*>(contents->data()), contents->size());
+  auto environment = folder.contentsOf("environ", maxEnvironmentSize);
+  if (!environment) return std::nullopt;
+  std::string_view entries = *environment;
   for (std::size_t start = 0; start < entries.size();) {
     auto end = std::min(entries.find('\0', start), entries.size());
     auto entry = entries.substr(start, end - start);
@@ -91,8 +146,17 @@
   return !process.root || (!process.root->empty() && *process.root != Root::path());
 }
 
-SeenProcess inspect(int proc, pid_t pid, ExecutableFile file) {
-  SeenProcess seen{file, executablePathOf(proc, pid).value_or(""), std::nullopt, {}, rootOf(proc, pid)};
+// None for a kernel thread, a process that has ended, or one we may not look at.
+std::optional<ProcessIdentity> identityOf(const ProcessFolder& folder) {
+  auto file = executableFileOf(folder);
+  if (!file) return std::nullopt;
+  auto startTime = startTimeOf(folder);
+  if (!startTime) return std::nullopt;
+  return ProcessIdentity{*startTime, *file};
+}
+
+SeenProcess inspect(const ProcessFolder& folder, const ProcessIdentity& identity) {
+  SeenProcess seen{identity, executablePathOf(folder).value_or(""), std::nullopt, {}, rootOf(folder)};
   if (!seen.executablePath.empty()) {
     seen.bundleIdentifier = Bundle::forExecutable(seen.executablePath)->bundleIdentifier();
     if (seen.bundleIdentifier) seen.names = NSRunningApplication::namesOf(seen.executablePath);
@@ -116,9 +180,10 @@
     while (const dirent* entry = readdir(proc)) {
       auto pid = processIdentifierOf(entry->d_name);
       if (!pid) continue;
-      auto file = executableFileOf(dirfd(proc), *pid);
-      if (!file) continue;  // a kernel thread, a process just ended, or one we may not look at
-      alive.emplace(*pid, known(dirfd(proc), *pid, *file));
+      ProcessFolder folder(dirfd(proc), *pid);
+      auto identity = identityOf(folder);
+      if (!identity) continue;
+      alive.emplace(*pid, known(folder, *pid, *identity));
     }
     closedir(proc);
     seen_.swap(alive);  // forgets the processes that have ended
@@ -139,20 +204,25 @@
     std::lock_guard lock(mutex_);
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return nullptr;
-    auto file = executableFileOf(proc, pid);
-    if (file) seen_.insert_or_assign(pid, known(proc, pid, *file));
+    ProcessFolder folder(proc, pid);
     close(proc);
-    if (!file) return nullptr;
-    const SeenProcess& process = seen_.at(pid);
+    auto identity = identityOf(folder);
+    if (!identity) {
+      seen_.erase(pid);  // whatever ran under that identifier has ended
+      return nullptr;
+    }
+    const SeenProcess& process = seen_.insert_or_assign(pid, known(folder, pid, *identity)).first->second;
     return std::make_shared<NSRunningApplication>(pid, process.bundleIdentifier.value_or(""), process.executablePath,
                                                   process.names);
   }
 
  private:
-  SeenProcess known(int proc, pid_t pid, ExecutableFile file) {
+  // What is remembered of that very process (taken out of the table), else what a fresh look tells.
+  SeenProcess known(const ProcessFolder& folder, pid_t pid, const ProcessIdentity& identity) {
     auto found = seen_.find(pid);
-    if (found != seen_.end() && found->second.file == file && found->second.root) return std::move(found->second);
-    return inspect(proc, pid, file);
+    if (found != seen_.end() && found->second.identity == identity && found->second.root)
+      return std::move(found->second);
+    return inspect(folder, identity);
   }
 
   std::mutex mutex_;
